In the owner, grower and veterinarian list windows, a record whose second column is blank shows only its id, so similar ids are hard to tell apart without opening each record. When the second column is blank, show other contact data from the same record there: the city, otherwise the phone number, otherwise the email address. Put it in parentheses so that nobody takes it for the column's usual content. Rows that already have text in the second column must stay as they are, and a record with none of the three fields filled keeps its present row.

The lambdas for owners, growers and veterinarians each do one thing: they pass the manager's listing to kvListRows and return its result. A row therefore carries only what the listing carries, which is the id, one second text and the solid flag. For owners and growers that second text is probably the contact person, and for veterinarians the laboratory. If the field was left empty when the record was entered, the second cell is blank, even though the stored record may hold a city or a phone number that would identify it.

The managers already offer what is needed. getOwner, getGrower and getVeterinarian each take an id and return a kvResult with the stored row, and all three have the same signature. One helper that takes the rows and such a function pointer can therefore serve the three kinds, and sRecordListKind needs no new member. That matters because the values are filled by position, so a new member would have to be matched wherever a kind is described. Breeds stay out of this, because cBreedManager stores only a title and comments besides the id and has no contact fields to fall back on.

I look fields up by name with getFieldName instead of by a fixed index. The add and set functions suggest the column order, but the position of solid in the table is not something I want to depend on here. The names city, phone and email are the parameter names in all three managers, and the result's field names are probably the same; that still has to be checked against the queries. If a name did not match, that field would be skipped and the next one tried, and a row for which no field gave a hint would stay as it is today, so a mismatch does no harm beyond the hint from that field being missing.

Take an owner with id "Owner #3", an empty second text, city "Ghent" and phone "555 0100". Today its row is "Owner #3" followed by a blank cell; with the fallback the cell reads "(Ghent)". If the city is empty too, the cell reads "(555 0100)". An owner whose second text is "Front office" keeps exactly that text, whatever its city is. The parentheses are deliberate: the column header does not change, and a bare "Ghent" under it could be read as the name of a person or a laboratory.

Blank has to include text made only of spaces, since such a cell looks empty to the user. I trim a copy of the second text for that test, so a row that gets no hint keeps its stored text unchanged. The hint itself is trimmed, and a city that consists of spaces is passed over in favour of the phone. When the record cannot be read, or is gone by the time it is fetched, kvHasRow is false and the row is left alone. The lambda's return value does not change either: when kvListRows returns false, the lambda returns false at once and does no further work.

The cost is one extra read for each blank row, every time the rows are built. Rows with text cost nothing more, and these are directory tables, so they are probably short. Asking the listing queries for more columns would avoid those reads, but it would mean changing sRecordObject and the shared record code for the sake of three windows. A sort on the second column will presumably use the new text as well, which groups the hinted rows together because they begin with a parenthesis.

A test should call the rows function of each of the three kinds on a small database. It should cover a filled second text, a blank one with a city, a blank one with only a phone, a blank one with only an email address, and one with none of them. One case with a second text of spaces and no contact data should show that the stored text survives. A breed with an empty title should still give a blank cell.

@@ -14,13 +14,43 @@
 #include "cOwnerManager.h"
 #include "cVeterinarianManager.h"
 
+// Fields that tell a record apart when its second column is blank, in order of choice.
+static const char* const contactFields[] = {"city", "phone", "email"};
+
+// The first of those fields that holds more than blanks, trimmed; empty when none does or the
+// record could not be read.
+static FXString contactHint(const kvResult& record) {
+  if (!kvHasRow(record)) return "";
+  for (const char* name : contactFields) {
+    for (int c = 0; c < record->getFieldCount(); c++) {
+      if (record->getFieldName(c) != name) continue;
+      FXString text = record->getCellString(0, c);
+      if (!text.trim().empty()) return text;
+    }
+  }
+  return "";
+}
+
+// Gives each row with a blank second column its record's hint in parentheses; a row without a
+// hint keeps its text. Only the records of blank rows are read.
+static void hintBlankRows(std::vector<sRecordListRow>& rows, kvResult (*getRecord)(const FXString&)) {
+  for (sRecordListRow& row : rows) {
+    FXString second = row.second;
+    if (!second.trim().empty()) continue;
+    const FXString hint = contactHint(getRecord(row.id));
+    if (!hint.empty()) row.second = "(" + hint + ")";
+  }
+}
+
 static const sRecordListKind owners = {
     sRecordListKind::PLAIN, "str_ownman_title", false, {"str_ownman_new", "str_ownman_open", "str_ownman_duplicate", "str_ownman_remove"}, "str_ownman_ownlist_title",
     "str_ownman_ownnameh", 120, "str_ownman_owntitleh", 264, 515, 200, KV_EDITOR_OWNER,
     [](std::vector<sRecordListRow>& rows) {
       // Returns whatever kvListRows returns for a listing read afresh on each call, with rows
-      // filled in place.
-      return kvListRows(cOwnerManager::listOwners(), rows);
+      // filled in place and blank second columns hinted.
+      if (!kvListRows(cOwnerManager::listOwners(), rows)) return false;
+      hintBlankRows(rows, cOwnerManager::getOwner);
+      return true;
     },
     cOwnerManager::newOwner, cOwnerManager::editOwner, cOwnerManager::duplicateOwner, cOwnerManager::removeOwner,
     cOwnerManager::ownerSolid, cOwnerManager::ownerNeeded, "str_eraseownsolid", "str_eraseownsolid",
@@ -30,7 +60,9 @@
     sRecordListKind::PLAIN, "str_grwman_title", false, {"str_grwman_new", "str_grwman_open", "str_grwman_duplicate", "str_grwman_remove"}, "str_grwman_grwlist_title",
     "str_grwman_grwnameh", 120, "str_grwman_grwtitleh", 264, 515, 200, KV_EDITOR_GROWER,
     [](std::vector<sRecordListRow>& rows) {
-      return kvListRows(cGrowerManager::listGrowers(), rows);
+      if (!kvListRows(cGrowerManager::listGrowers(), rows)) return false;
+      hintBlankRows(rows, cGrowerManager::getGrower);
+      return true;
     },
     cGrowerManager::newGrower, cGrowerManager::editGrower, cGrowerManager::duplicateGrower,
     cGrowerManager::removeGrower, cGrowerManager::growerSolid, cGrowerManager::growerNeeded, "str_erasegrwsolid",
@@ -40,7 +72,9 @@
     sRecordListKind::PLAIN, "str_vetman_title", false, {"str_vetman_new", "str_vetman_open", "str_vetman_duplicate", "str_vetman_remove"}, "str_vetman_vetlist_title",
     "str_vetman_vetnameh", 120, "str_vetman_vettitleh", 264, 515, 200, KV_EDITOR_VETERINARIAN,
     [](std::vector<sRecordListRow>& rows) {
-      return kvListRows(cVeterinarianManager::listVeterinarians(), rows);
+      if (!kvListRows(cVeterinarianManager::listVeterinarians(), rows)) return false;
+      hintBlankRows(rows, cVeterinarianManager::getVeterinarian);
+      return true;
     },
     cVeterinarianManager::newVeterinarian, cVeterinarianManager::editVeterinarian,
     cVeterinarianManager::duplicateVeterinarian, cVeterinarianManager::removeVeterinarian,
